The metrics report how many file descriptors the server process has open, but not how many it may open. An operator therefore cannot tell from a scrape how close the server is to running out. Report the current limit as the gauge quorvane_process_max_fds, showing -1 when there is no limit to report.

Render writes quorvane_process_open_fds from OpenDescriptors() and then goes straight on to the CPU time. The open count means little without the limit it runs towards: 1000 open descriptors are nearly fatal under a limit of 1024 and trivial under 65536. Every client connection of this server costs a descriptor, so this shortage shows up as clients that cannot connect. Today an alert has to hard-code the limit for each host, and it goes wrong silently when that host's configuration changes.

I take the limit from sysconf(_SC_OPEN_MAX), which on Linux gives the soft RLIMIT_NOFILE, the value at which new descriptors are refused. Parsing /proc/self/limits would match the neighbouring readers, but it means scanning a text table for one number that a single call returns. Calling getrlimit directly would also work, but then I would have to choose a text for an unlimited value, whereas sysconf already answers -1 for that. That matches the convention described in the comment at the top, where a figure that cannot be read shows -1 and is not left out. The comment should also say where this figure comes from, since it is not a /proc file.

With a soft limit of 1024 and 1000 descriptors open, the present output has quorvane_process_open_fds at 1000 and no figure for the limit. Afterwards the same scrape also has quorvane_process_max_fds at 1024, so an alert can divide one by the other. If the limit is raised to 4096 while the server runs, the next scrape shows 4096, because the value is asked for each time and not kept. An alert expression has to allow for -1, as it already must for the open count.

The new family is a gauge, because the limit can move either way, and it sits directly after the open count. The existing families keep their names and values. A test should set a known soft limit with setrlimit, render, and expect that number in the quorvane_process_max_fds sample. It should then lower the limit, render again and expect the new number.

@@ -4,7 +4,8 @@
  * /proc. It writes each figure as a Family, whose constructor emits the header before the samples
  * chained onto it. Figure prints each double at the fewest digits that read back equal, and Label
  * formats one name="value" pair. The /proc readers return -1 when a file cannot be read, so that
- * sample shows -1 rather than being left out.
+ * sample shows -1 rather than being left out. The descriptor limit comes from sysconf instead, and
+ * shows -1 in the same way when there is none to report.
  */
 #include "server/MetricsText.h"
 
@@ -94,6 +95,11 @@
     closedir(dir);
     return count - 1;  // the directory's own descriptor
 }
+
+// The soft limit on open descriptors, at which the process can open no more files or connections.
+// Asked for at every call, so a limit changed while the server runs shows at the next scrape.
+// sysconf itself answers -1 when there is no limit or it cannot be read.
+double DescriptorLimit() { return static_cast<double>(sysconf(_SC_OPEN_MAX)); }
 
 // utime and stime are the fields after the eleven that follow the process name, counted in clock
 // ticks.
@@ -208,6 +214,10 @@
         .Sample(ResidentBytes());
     Family(out, "quorvane_process_open_fds", "gauge", "Open file descriptors of the server process.")
         .Sample(OpenDescriptors());
+    // A gauge, as the limit may be raised or lowered while the process runs. Dividing the open
+    // count by it tells how near the server is to running out.
+    Family(out, "quorvane_process_max_fds", "gauge", "Most file descriptors the server process may have open.")
+        .Sample(DescriptorLimit());
     Family(out, "quorvane_process_cpu_seconds_total", "counter", "CPU time of the server process, user and system.")
         .Sample(CpuSeconds());
     return out;
